The level driver can take back the last counted action, but the board tests here do not check it. A play that came back with the wrong cell, facing, move count or carried block would pass unnoticed. Cover undo as a player relies on it: walks and drops, turns made since, lifting, carrying and putting down a block, and playing on afterwards. Also check that moves taken back do not count in the result, that a won level cannot be undone, and that a restart leaves nothing to take back. All existing checks must stay.

The tests in this file play a board through a script and judge the state JSON. They check where the alpaca stands, how many moves were counted, whether it is dead and whether it carries something. All of that looks at the play going forward. The driver also declares `Undo`, `UndoCount` and a history of snapshots, and none of the checks I am touching asks about them.

That matters because undo touches almost everything these tests care about. A snapshot holds the alpaca's cell, its direction, the carrying flag, the move count, the movable blocks and the held block. If one of these is forgotten when a play is taken back, the board looks nearly right and the next tap goes wrong. A player would notice, but this suite would not.

The contract is stated in the driver's header. There is one snapshot for each counted action, `Undo` also takes back the turns made since, and it returns false when there is nothing to take back or the level is won. I limit the expectations to that contract and to results the existing checks already establish. I do not assume anything about how the restored position is animated, so I let some frames pass before I read the state.

I call `Undo` on the driver directly instead of through a key or a button. I know the script commands used here, such as `quad`, `click` and `wait`, but I have no confirmed command or control name for undo, and guessing one would make the test fragile. The call does need care, because handles resolve in the current engine's table. `UndoLast` therefore opens a `testsupport::EngineScope` first, so that any `Ref` the driver follows resolves as it does inside a frame.

Getting the driver currently means repeating the lookup by the `WORLD` tag followed by `GetComponent<WorldScript>()`. The new checks need it in many places, so `Driver` wraps it, and the long-press and dead-zone tests use it too. It looks the component up on every call on purpose: a restart starts a new driver, so a pointer kept across a restart would be stale.

The parameterised `MoveRules` test is the cheapest place to gain breadth. After the three present checks, the history must be exactly as long as `c.moves`. For a case with `c.moves` equal to 1 that the alpaca survives, `UndoLast` must return true, and the alpaca must be back at (0, 1, 0) with 0 moves. For a case with `c.moves` equal to 0 it must return false, and the same final state must hold, because the alpaca never left. One set of expectations thus covers both a real move and a refused one.

The deadly cases stop after the length check. The header does not say what becomes of the dead flag after an undo, so I do not want to pin an answer that I would only be inferring. The count is safe, since the fatal step is itself a counted move.

Facing deserves its own test. The alpaca walks to (1, 1, 0) and then taps quadrant 0, which only turns it. At that point the direction is no longer 2, but the move count and the history length are both still 1. One undo must restore cell (0, 1, 0) and direction 2 together. An undo that restored everything but the direction would pass the `MoveRules` checks, because the direction there does not change after the walk, and would fail here.

Carrying is the hardest case, because the block leaves the map and comes back. The new carry test lifts the block, walks twice, puts it down at (3, 1, 0) and climbs onto it, which makes 5 counted actions. It then takes them back one at a time. After the first undo the alpaca is at (2, 1, 0) with 4 moves and the block still at (3, 1, 0). After the second it carries the block again with 3 moves. After the fifth the block is back at (1, 1, 0) and the count is 0.

While the block is carried, I check the `carried` entry and not the `blocks` list. Whether the list omits a carried block is a detail of the state JSON that this test does not need. Once everything is taken back, a tap on quadrant 2 must climb to (1, 2, 0). That shows that the rules see the restored block as well as the JSON does.

Playing on after an undo can also go wrong if the history is not shortened. In one test the alpaca drops to (1, -1, 0), takes the drop back, turns toward quadrant 1 and walks to (0, 1, 1). The count must then be 1 and not 2, and another undo must return to the start. The corridor test complements this by walking 4 cells and returning through each of them, so that a driver that remembered only its latest action would fail.

The result screen is where a wrong count would hurt most. In the rating test the alpaca steps onto the grass and back by undo three times, and then wins in two steps. If taken-back moves still counted, the total would be 5. The expected values are 2 moves, a current result that starts with "2\n", and a stored best of 2 moves with score 6. The score for a two-move win on the same board at level 5 is already fixed by the existing win test.

The remaining checks mark the limits of the history. After a win `UndoLast` must return false and the alpaca must stay on (2, 1, 0), so I widen the comment there to mention the undo beside the press. After the restart that follows a death, the length is 0 and there is nothing to take back, and the restart after a fatal fall onto the star gets the same length check. In the long-press test the preview must leave the history empty, since nothing has been lifted yet.

The dead-zone test gets a small addition as well. Its second loop expects x to be 1 for scheme 2 and 0 for scheme 1, and the number of recorded actions must match, because the tap in scheme 1 only turns the alpaca. No existing expectation is dropped or loosened, and scripts, boards and timings in the present tests stay as they are. The new waits follow the ones already used there, with 20 frames for a step and 60 for the complete screen.

@@ -13,6 +13,28 @@
 
 // The alpaca starts at cell (0, 1, 0) on a grass block; each case adds blocks around it.
 const char* kStart = "alpaca 0 1 0\nstart 0 0 0\n";
+
+// The level driver of the running scene. Looked up anew each time: a restart makes a new one.
+WorldScript* Driver(LevelRun& run) { return run.engine().FindWithTag("WORLD")->GetComponent<WorldScript>(); }
+
+// Takes the last counted action back, with the engine current as it is inside a frame.
+bool UndoLast(LevelRun& run) {
+    testsupport::EngineScope scope(run.engine().get());
+    return Driver(run)->Undo();
+}
+
+// An undo that must succeed, and the state once the board has settled.
+State PlayUndo(LevelRun& run) {
+    EXPECT_TRUE(UndoLast(run));
+    return run.Play("wait 20\n");
+}
+
+// The cell of the first movable block on the board; empty when there is none.
+std::vector<int> MovableCell(const State& s) {
+    for (const auto& b : s["blocks"])
+        if (b["name"] == "interactable") return b["cell"].get<std::vector<int>>();
+    return {};
+}
 
 struct MoveCase {
     const char* what;
@@ -33,6 +55,15 @@
     EXPECT_EQ(Cell(s), c.cell) << c.what;
     EXPECT_EQ(s["moves"].get<int>(), c.moves) << c.what;
     EXPECT_EQ(s["alpaca"]["dead"].get<bool>(), c.dead) << c.what;
+    // What was counted, and nothing else, can be taken back.
+    EXPECT_EQ(Driver(run)->UndoCount(), c.moves) << c.what;
+    if (c.dead) return;
+    EXPECT_EQ(UndoLast(run), c.moves > 0) << c.what;
+    State undone = run.Play("wait 20\n");
+    EXPECT_EQ(Cell(undone), (std::vector<int>{0, 1, 0})) << c.what;
+    EXPECT_EQ(undone["moves"].get<int>(), 0) << c.what;
+    EXPECT_EQ(undone["alpaca"]["dir"].get<int>(), s["alpaca"]["dir"].get<int>()) << c.what;
+    EXPECT_EQ(Driver(run)->UndoCount(), 0) << c.what;
 }
 
 // Direction 2 (bottom-right quadrant) is x + 1 and the alpaca already faces it;
@@ -75,6 +106,8 @@
     // Later, a press restarts the level: the alpaca is back at the start, alive.
     s = run.Play("wait 30\nquad 0\nwait 10\n");
     EXPECT_FALSE(s["alpaca"]["dead"].get<bool>());
+    EXPECT_EQ(Driver(run)->UndoCount(), 0) << "a restart begins a new history";
+    EXPECT_FALSE(UndoLast(run));
     EXPECT_EQ(Cell(s), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(s["moves"].get<int>(), 0);
 }
@@ -105,6 +138,8 @@
     // Now it is a step up.
     s = run.Play("quad 2\nwait 20\n");
     EXPECT_EQ(Cell(s), (std::vector<int>{3, 2, 0}));
+    EXPECT_EQ(s["moves"].get<int>(), 5);
+    EXPECT_EQ(Driver(run)->UndoCount(), 5) << "lifting and putting down are recorded like walks";
 }
 
 TEST(LevelDriver, TheButtonHidesWhenNothingCanBeLifted) {
@@ -122,17 +157,19 @@
     State s = run.Play("wait 2\nclick BlockButt\nwait 5\n");
     EXPECT_EQ(Cell(s), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(s["alpaca"]["dir"].get<int>(), 2);
+    EXPECT_EQ(Driver(run)->UndoCount(), 1) << "the pick-up alone";
 }
 
 TEST(LevelDriver, LongPressInSchemeZeroPreviewsThenActs) {
     LevelRun run(std::string(kStart) + "grass 1 0 0\ngrass 2 0 0\ninteractable 1 1 0\n");
     ASSERT_TRUE(run.ok());
     run.Play("wait 2\n");
-    auto* ws = run.engine().FindWithTag("WORLD")->GetComponent<WorldScript>();
+    WorldScript* ws = Driver(run);
     ws->control_scheme = 0;
     // Held for 0.25 s the preview starts; 0.3 s later the block is lifted.
     State s = run.Play("down 810 480\nwait 20\n");
     EXPECT_TRUE(ws->get);
+    EXPECT_EQ(ws->UndoCount(), 0) << "a preview is not an action";
     EXPECT_FALSE(s["alpaca"]["carrying"].get<bool>());
     s = run.Play("wait 20\n");
     EXPECT_TRUE(s["alpaca"]["carrying"].get<bool>());
@@ -160,8 +197,10 @@
     EXPECT_EQ(s["settings"]["ints"]["LevelPassed"], 5);
     EXPECT_EQ(s["settings"]["ints"]["Level5BestScore"], 6);
     EXPECT_EQ(s["settings"]["strings"]["lastLoadedScene"], "B5");
-    // No press is taken after the win.
+    // Neither an undo nor a press is taken after the win.
+    EXPECT_FALSE(UndoLast(run));
     s = run.Play("quad 0\nquad 0\nwait 20\n");
+    EXPECT_EQ(s["moves"].get<int>(), 2);
     EXPECT_EQ(Cell(s), (std::vector<int>{2, 1, 0}));
     // The next-level button loads the next scene.
     s = run.Play("click NextLevelButton\nwait 5\n");
@@ -211,7 +250,7 @@
         LevelRun run(std::string(kStart) + "grass 1 0 0\n");
         ASSERT_TRUE(run.ok());
         run.Play("wait 2\n");
-        run.engine().FindWithTag("WORLD")->GetComponent<WorldScript>()->control_scheme = scheme;
+        Driver(run)->control_scheme = scheme;
         State s = run.Play("down 540 960\nwait 3\nmove 810 480\nup\nwait 20\n");
         EXPECT_EQ(Cell(s), (std::vector<int>{1, 1, 0})) << "scheme " << scheme;
     }
@@ -223,8 +262,10 @@
         LevelRun run(std::string(kStart) + "grass 1 0 0\n");
         ASSERT_TRUE(run.ok());
         run.Play("wait 2\n");
-        run.engine().FindWithTag("WORLD")->GetComponent<WorldScript>()->control_scheme = scheme;
+        Driver(run)->control_scheme = scheme;
         State s = run.Play("down 540 960\nwait 3\nup\nwait 20\nquad 2\nwait 20\n");
+        // One walk is recorded when the tap walks, nothing when it only turns.
+        EXPECT_EQ(Driver(run)->UndoCount(), expectedX[i]) << "scheme " << scheme;
         EXPECT_EQ(Cell(s)[0], expectedX[i++]) << "scheme " << scheme;
     }
 }
@@ -256,7 +297,118 @@
         s = run.Play("quad 0\nwait 10\n");
         EXPECT_FALSE(s["alpaca"]["dead"].get<bool>()) << "restarted";
         EXPECT_EQ(Cell(s), (std::vector<int>{0, 4, 0}));
-    }
+        EXPECT_EQ(Driver(run)->UndoCount(), 0);
+    }
+}
+
+TEST(LevelDriver, UndoWalksBackOneCellAtATime) {
+    const int steps = 4;
+    std::string board = kStart;
+    for (int x = 1; x <= steps; ++x) board += "grass " + std::to_string(x) + " 0 0\n";
+    LevelRun run(board);
+    ASSERT_TRUE(run.ok());
+    State s = run.Play("wait 2\n");
+    for (int x = 1; x <= steps; ++x) {
+        s = run.Play("quad 2\nwait 20\n");
+        ASSERT_EQ(Cell(s), (std::vector<int>{x, 1, 0}));
+        EXPECT_EQ(Driver(run)->UndoCount(), x);
+    }
+    for (int x = steps - 1; x >= 0; --x) {
+        s = PlayUndo(run);
+        EXPECT_EQ(Cell(s), (std::vector<int>{x, 1, 0}));
+        EXPECT_EQ(s["moves"].get<int>(), x);
+        EXPECT_EQ(Driver(run)->UndoCount(), x);
+    }
+    EXPECT_FALSE(UndoLast(run)) << "nothing is left to take back";
+}
+
+TEST(LevelDriver, UndoAlsoTakesBackTheTurnsMadeSince) {
+    LevelRun run(std::string(kStart) + "grass 1 0 0\n");
+    ASSERT_TRUE(run.ok());
+    State s = run.Play("wait 2\nquad 2\nwait 20\nquad 0\nwait 10\n");
+    ASSERT_EQ(Cell(s), (std::vector<int>{1, 1, 0}));
+    ASSERT_NE(s["alpaca"]["dir"].get<int>(), 2);
+    EXPECT_EQ(s["moves"].get<int>(), 1);
+    EXPECT_EQ(Driver(run)->UndoCount(), 1) << "a turn is not recorded on its own";
+    s = PlayUndo(run);
+    EXPECT_EQ(Cell(s), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(s["alpaca"]["dir"].get<int>(), 2);
+    EXPECT_EQ(s["moves"].get<int>(), 0);
+}
+
+TEST(LevelDriver, AfterAnUndoThePlayCanGoAnotherWay) {
+    LevelRun run(std::string(kStart) + "grass 1 -2 0\ngrass 0 0 1\n");
+    ASSERT_TRUE(run.ok());
+    State s = run.Play("wait 2\nquad 2\nwait 40\n");
+    ASSERT_EQ(Cell(s), (std::vector<int>{1, -1, 0}));
+    s = PlayUndo(run);
+    ASSERT_EQ(Cell(s), (std::vector<int>{0, 1, 0}));
+    s = run.Play("quad 1\nwait 10\nquad 1\nwait 20\n");
+    EXPECT_EQ(Cell(s), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(s["moves"].get<int>(), 1);
+    EXPECT_EQ(Driver(run)->UndoCount(), 1) << "the drop is gone from the history";
+    s = PlayUndo(run);
+    EXPECT_EQ(Cell(s), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(s["moves"].get<int>(), 0);
+}
+
+TEST(LevelDriver, UndoTakesACarriedBlockBackStepByStep) {
+    LevelRun run(std::string(kStart) + "grass 1 0 0\ngrass 2 0 0\ngrass 3 0 0\ninteractable 1 1 0\n");
+    ASSERT_TRUE(run.ok());
+    // Lift the block, carry it two cells, put it down and climb it.
+    State s = run.Play(
+        "wait 2\nclick BlockButt\nwait 5\nquad 2\nwait 20\nquad 2\nwait 20\n"
+        "click BlockButt\nwait 5\nquad 2\nwait 20\n");
+    ASSERT_EQ(Cell(s), (std::vector<int>{3, 2, 0}));
+    ASSERT_EQ(MovableCell(s), (std::vector<int>{3, 1, 0}));
+    struct Step {
+        const char* undone;
+        std::vector<int> cell;
+        int moves;
+        bool carrying;
+        std::vector<int> block;  // where the block lies when it is not carried
+    };
+    const Step steps[] = {{"the climb", {2, 1, 0}, 4, false, {3, 1, 0}},
+                          {"the put-down", {2, 1, 0}, 3, true, {}},
+                          {"the second walk", {1, 1, 0}, 2, true, {}},
+                          {"the first walk", {0, 1, 0}, 1, true, {}},
+                          {"the pick-up", {0, 1, 0}, 0, false, {1, 1, 0}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.undone);
+        s = PlayUndo(run);
+        EXPECT_EQ(Cell(s), step.cell);
+        EXPECT_EQ(s["moves"].get<int>(), step.moves);
+        EXPECT_EQ(s["alpaca"]["carrying"].get<bool>(), step.carrying);
+        EXPECT_EQ(s["carried"].is_null(), !step.carrying);
+        if (step.carrying) {
+            EXPECT_EQ(s["carried"]["name"], "interactable");
+        } else {
+            EXPECT_EQ(MovableCell(s), step.block);
+        }
+    }
+    EXPECT_FALSE(UndoLast(run));
+    // The block is a step up again where it first lay.
+    s = run.Play("quad 2\nwait 20\n");
+    EXPECT_EQ(Cell(s), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(s["moves"].get<int>(), 1);
+}
+
+TEST(LevelDriver, MovesTakenBackAreNotRated) {
+    LevelRun run(std::string(kStart) + "grass 1 0 0\nwinblock 2 0 0\n", 5);
+    ASSERT_TRUE(run.ok());
+    State s = run.Play("wait 2\n");
+    for (int i = 0; i < 3; ++i) {
+        s = run.Play("quad 2\nwait 20\n");
+        ASSERT_EQ(s["moves"].get<int>(), 1);
+        s = PlayUndo(run);
+        ASSERT_EQ(s["moves"].get<int>(), 0);
+    }
+    s = run.Play("quad 2\nwait 20\nquad 2\nwait 60\n");
+    ASSERT_TRUE(s["complete_screen"]["active"].get<bool>());
+    EXPECT_EQ(s["moves"].get<int>(), 2);
+    EXPECT_EQ(s["complete_screen"]["current"].get<std::string>().substr(0, 2), "2\n");
+    EXPECT_EQ(s["settings"]["ints"]["Level5BestNumMovesMade"], 2);
+    EXPECT_EQ(s["settings"]["ints"]["Level5BestScore"], 6);
 }
 
 }  // namespace
